When automation leaves a selector or sync parameter between two whole numbers, the dependent controls contradict each other. With a BPM sync value of 0.5, the LFO rate knob switches to note divisions, yet turning it writes nothing, so the knob is dead. With a note source of 2.5, the button for source 2 lights up, but the tune knob does not take the range that belongs to that source. Tune ranges and LFO rate knobs should read such values the way the buttons do, by their integer part. Whole-number values must behave as they do today.

The controls here derive their state from parameters that are conceptually discrete: a note source is a choice, and an LFO's BPM sync is a switch. The parameters themselves hold floating-point values, though, and a host that automates one with a ramp can leave it anywhere in between. The code reads such a value in two different ways. `tz1SelectButtonsByTag` and `writeLFORate` truncate it, while `applyTuneRange`, `updateLFORateKnob` and `showLFORate` compare the raw value exactly.

The LFO rate knob suffers most. Take a sync value of 0.5. In `updateLFORateKnob` the test `tz1ValueOf(sync) != 0.0` is true, so the knob loses its parameter through `setAuParameter(nullptr)` and becomes a stepped division knob. From then on, its only way to reach the rate is `writeLFORate`. There `std::trunc(0.5)` is 0, so the function returns before `rate->setValue`. The knob turns under the finger and the rate never changes. `showLFORate` also counts 0.5 as synced, so it keeps moving a knob that cannot write.

The tune knob has the same mismatch in a milder form. With a note source of 2.5, `tz1SelectButtonsByTag` truncates to 2 and selects the button with tag 2. `applyTuneRange` then asks whether 2.5 equals `kTZ1NoteSourceNone`, which is 2.0, and the answer is no. The type 1 set-up with its minimum of 0.001 is skipped, although the lit button says that this source is active.

I want one reading for each kind of parameter, and the integer part is the right one. The selector buttons already use it, and `QXButton::valueReadsAsOn` defines a switch as on when its integer part is not 0. Loosening `writeLFORate` to accept any non-zero sync would also revive the dead knob, but a `QXButton` showing that same sync would still read as off at 0.5. Rounding is no better, because it would change which source button lights up for 1.5 or 2.5, and those buttons are the reference that the user sees.

So the truncation moves out of `tz1SelectButtonsByTag` into `tz1SelectionOf`, which `applyTuneRange` calls as well. For the switch I add `tz1IsOn`, which delegates to `QXButton::valueReadsAsOn` instead of repeating its rule, and the three LFO functions ask it. `kTZ1NoteSourceNone` becomes a `long`, so the comparison in `applyTuneRange` is between integers. With a note source of 2.5, the selection is now 2 and the tune knob takes the type 1 range. With a sync of 0.5, `tz1IsOn` is false, so `updateLFORateKnob` takes its other branch, which probably binds the knob directly to the rate. `writeLFORate` still returns early there, which is correct for a knob that is not in division mode.

The edge values keep their present meaning. A missing parameter reads as 0 today, and it still gives selection 0 and an off switch. A non-finite selector still falls back to 0, so it never matches 2, just as NaN does not equal 2.0 now. A NaN sync counts as on in all three LFO functions at present, and it still does, because the truncated NaN is not equal to 0. A sync of 1.5 is on before and after. Exact 0, 1 and 2 give the same answers as today, so ordinary use of the buttons does not change.

Nothing outside these functions needs to follow. The binding code already refreshes the source buttons and the rate knobs through the existing methods, whose signatures stay as they are. I still have to check how the engine itself interprets a fractional sync value. That does not affect the contradiction between the controls, but it decides whether the display also matches the sound.

Tests should set the sync parameter to 0.5, let the refresh run, and check that the rate knob is bound to the rate parameter and not of the division kind. A sync of 1 should still unbind it, and `lfoFreqChanged` should then write the rate. For the tune knob, a note source of 2.5 should give type 1 together with a selected button of tag 2, while 1.5 should not give type 1. The second LFO deserves the same sync check, since it goes through the same helper functions with its own parameters.

@@ -20,9 +20,20 @@
 // A missing parameter reads as 0.
 double tz1ValueOf(const plat::Parameter* p) { return p ? static_cast<double>(p->value()) : 0.0; }
 
+// Selectors and switches stand for whole numbers, but automation can leave a value in between.
+// Every control that depends on one reads its integer part, so that they all agree.
+
+// The choice a selector parameter makes; a non-finite value reads as 0.
+long tz1SelectionOf(const plat::Parameter* p) {
+    const double v = tz1ValueOf(p);
+    return std::isfinite(v) ? static_cast<long>(std::trunc(v)) : 0;
+}
+
+// A switch parameter is on when a button bound to it would show it on; a missing one is off.
+bool tz1IsOn(const plat::Parameter* p) { return p && QXButton::valueReadsAsOn(p->value()); }
+
 void tz1SelectButtonsByTag(const std::vector<std::shared_ptr<QXButton>>& buttons, const plat::Parameter* p) {
-    const double v = tz1ValueOf(p);
-    const long selected = std::isfinite(v) ? static_cast<long>(std::trunc(v)) : 0;
+    const long selected = tz1SelectionOf(p);
     for (const auto& b : buttons)
         if (b) b->setSelected(b->tag() == selected);
 }
@@ -40,7 +51,7 @@
     std::shared_ptr<plat::Label> label_;
 };
 
-constexpr double kTZ1NoteSourceNone = 2.0;
+constexpr long kTZ1NoteSourceNone = 2;
 constexpr double kTZ1DivisionPositions = 8.0;
 // The mod section's knob of the second LFO's rate (its first is the first LFO's).
 constexpr std::size_t kTZ1ModLFO2RateKnob = 2;
@@ -52,7 +63,8 @@
 void TZ1PluginViewController::_updateEnv2SourceButtons() { tz1SelectButtonsByTag(env2SourceButtons, env2TriggerSourceParameter); }
 
 void TZ1PluginViewController::applyTuneRange(QXModernKnob& knob, plat::Parameter* noteSource) {
-    if (tz1ValueOf(noteSource) == kTZ1NoteSourceNone) {
+    // The range goes with the source button that is lit.
+    if (tz1SelectionOf(noteSource) == kTZ1NoteSourceNone) {
         knob.setType(1);
         knob.setIncrement(10);
         knob.setMinValue(0.001);
@@ -81,7 +93,8 @@
 void TZ1PluginViewController::updateLFORateKnob(QXModernKnob* knob, plat::Parameter* sync, plat::Parameter* rate) {
     if (!knob) return;
     TZ1QuietKnob quiet(*knob);
-    if (tz1ValueOf(sync) != 0.0) {
+    // Unbound only where writeLFORate writes for the knob.
+    if (tz1IsOn(sync)) {
         knob->setAuParameter(nullptr);
         knob->setType(2);
         knob->setMinValue(0);
@@ -114,7 +127,7 @@
 // While synced the rate knobs are unbound: a rate written by one of them (or the host) moves the
 // others to the same place. The knob being turned keeps its own place under the finger.
 void TZ1PluginViewController::showLFORate(QXModernKnob* knob, plat::Parameter* sync, plat::Parameter* rate) {
-    if (!knob || knob->auParameter() || !rate || tz1ValueOf(sync) == 0.0 || knob->isTracking()) return;
+    if (!knob || knob->auParameter() || !rate || !tz1IsOn(sync) || knob->isTracking()) return;
     const double maximum = rate->maxValue();
     if (!(maximum > 0.0)) return;
     TZ1QuietKnob quiet(*knob);
@@ -135,7 +148,7 @@
 // In division mode the knob is unbound: its position writes position/8 of the rate maximum.
 void TZ1PluginViewController::writeLFORate(plat::Sender sender, plat::Parameter* sync, plat::Parameter* rate) {
     auto* knob = dynamic_cast<QXKnob*>(sender.view);
-    if (!knob || !rate || std::trunc(tz1ValueOf(sync)) == 0.0) return;
+    if (!knob || !rate || !tz1IsOn(sync)) return;
     rate->setValue(static_cast<float>(knob->normalizedValue()) * rate->maxValue());
 }
 
